Protocol errors reach us some time after the request that caused them, but we treat them as if they belonged to whatever is going on when they arrive. An error trap can therefore report the failure of a request made before it was opened, and a trap opened inside another reads the outer one's error. An error that arrives while one of our displays is closing goes to the previous handler, which may end the process. A trap on a display that we did not open also silences that display for good. Traps should report the first error among requests made since they were opened and leave nothing behind, and closing should be safe.

X errors are asynchronous: a request goes into the output buffer, the server processes it later, and the error comes back whenever the client next reads. The present `on_error` ignores this delay. It checks whether `trap_depth` is above 0 and `first_error` is still 0 at the moment of arrival, and if so it stores the code. Nothing there asks which request failed, so a trap is charged with whatever arrives during its lifetime.

The first consequence is a trap that blames the wrong request. Suppose request 40 on a registered display fails with `BadWindow`, which is 3, and nobody has synced yet. A trap opens, request 41 is an `XGrabKey` that succeeds, and `XSync` is request 42. The error for request 40 arrives during that sync, the depth is 1, and `error_code()` returns 3. The hotkey code treats any non-zero code from its trap as a failure, so it can take a good grab for a failed one.

The second consequence concerns nesting. All traps on a display share one `first_error`, and only the outermost trap clears it. If an outer trap has caught `BadAccess`, which is 10, a trap opened inside it starts out reading 10. If a request under the inner trap then fails with 3, the shared field already holds 10, so the 3 is lost and the inner trap still reports 10. The header promises the first error's code since construction, and the nested trap does not keep that promise.

The third case is in `close_display`. It erases the record first and calls `XCloseDisplay` afterwards. `XCloseDisplay` syncs with the server when requests are still outstanding, so this is a likely moment for a late error to arrive. By then `registry.find(dpy)` finds nothing, and `on_error` passes the error to `previous_error_handler`. If that is Xlib's default handler, the process ends, which is exactly what this code exists to prevent.

The cure for the traps is already in the event. `XErrorEvent` carries `serial`, the number of the request that failed, and `XNextRequest` gives the number that the next request will get. If a trap remembers that number when it is constructed, an error belongs to it exactly when the serial is not before it. In the first example the trap remembers 41, the error has serial 40, and `error_code()` returns 0.

A simpler alternative would be to call `XSync` in the `ErrorTrap` constructor, so that older errors are flushed out before the trap starts. That costs a round trip to the server for every trap, and it does nothing for nesting, because the shared field would still be there. Saving and restoring `first_error` around an inner trap would help nesting but not late errors. Comparing serials solves both without any traffic.

Each trap therefore needs its own start number and its own code. `ErrorTrap` holds only `dpy_`, and I want to leave its declaration alone, so the state goes into a second map keyed by the trap's address. The class is not copyable, so that address is stable for the trap's lifetime. The constructor inserts the entry, the destructor erases it, and `error_code()` reads it. With an outer trap that starts at request 120, a `BadAccess` on request 125, an inner trap that starts at 130 and a `BadWindow` on 131, the outer trap reports 10 and the inner one reports 3.

An error under an inner trap must still count for the outer one, because that request was also made since the outer trap was constructed. So the handler goes through all live traps of the display and records the code in each one that covers the serial and has no code yet. It does not stop at the innermost. When an inner trap ends before its error arrives, the outer trap still receives that error, as it does now.

Serials are `unsigned long`, which is 32 bits on some platforms, so they can wrap around in a long session. A plain `<` would then misjudge a trap opened just before the wrap. Subtracting the start number and looking at the sign of the difference handles that, as long as the two numbers are less than half the range apart, which holds for any realistic trap.

Locking needs some care. `XNextRequest` takes the display's lock, while `on_error` takes `registry_mutex` on a thread that is in the middle of using the display. If the constructor called `XNextRequest` with the mutex held, the two threads could take the locks in opposite order. The constructor therefore asks for the number first and locks the mutex afterwards.

Keeping traps apart from display records also removes a side effect that the present comment admits. Today `registry[dpy_]` in the constructor creates a record for a display that did not come from `open_display()`, and the record outlives the trap, so later errors on that display are dropped for good. With separate maps, an error that a trap covers is consumed, and anything else on such a display goes to the previous handler. The destructor and `error_code()` no longer recreate a record for a display that has already been closed, and a trap that outlives the close still returns the code that it caught.

For closing, the record has to stay until `XCloseDisplay` returns, so that late errors are dropped like any other untrapped error on our displays. Holding the mutex across the call is not possible, because the handler needs it. Once the structure is freed, however, another thread may open a display that gets the same address and registers itself before the closing thread erases. An unconditional erase would then remove the new display's record. I give each record an id from a counter and erase only if the id is still the one seen at the start. Ids start at 1, so 0 can stand for a display without a record.

The lost case keeps its behaviour: `close_display` leaves the record in place and does not call `XCloseDisplay`. If the connection dies during the close itself, the record is still there to take the notice, and it is erased afterwards because the pointer is no longer valid. The visible change for callers is that a trap no longer sees errors of requests issued before its construction. The callers in the hotkey and key injection code probably make their requests under the trap, but that is worth checking.

Tests need a real X server. One should send a request on a bad window, open a trap, call `XSync` and expect 0. A second should nest two traps with different errors and expect each to report its own first one, with the outer also receiving an inner error when it had none. A third should send a bad request and call `close_display` at once, with a counting handler installed before the first `open_display()`, and expect a count of 0. A fourth should trap an error on a display from plain `XOpenDisplay`, then cause another after the trap ends and expect the counting handler to receive only the second.

@@ -1,8 +1,12 @@
 /*
  * Keeps a protocol error or a lost connection on one of the program's own displays from ending the
  * process. Xlib has one handler of each kind for the whole process, so these look the display up
- * in a registry: for a registered one the failure is noted there, any other goes to the handler
- * that stood before. open_display() adds the record, and ErrorTrap and connection_lost() read it.
+ * in a registry: a registered one never ends the process, and its loss is noted there; any other
+ * goes to the handler that stood before. open_display() adds the record and connection_lost()
+ * reads it.
+ * A protocol error arrives some time after the request that caused it. Each ErrorTrap therefore
+ * has a record of its own and takes errors by the number of the failed request, not by the moment
+ * they come in.
  * One mutex guards it all, since an error arrives on whichever thread is using the display.
  */
 #include "platform/x11/x11_errors.h"
@@ -15,27 +19,48 @@
 namespace {
 
 struct DisplayRecord {
+    // Tells apart two displays that had the same address one after the other; never 0.
+    unsigned long id = 0;
     bool lost = false;
-    int trap_depth = 0;
+};
+
+// State of one live ErrorTrap.
+struct TrapRecord {
+    Display *dpy = nullptr;
+    // Number of the first request that the trap covers.
+    unsigned long first_request = 0;
     int first_error = 0;
 };
 
 std::mutex registry_mutex;
 std::map<Display *, DisplayRecord> registry;
+std::map<const ErrorTrap *, TrapRecord> traps;
+unsigned long last_display_id = 0;
 XErrorHandler previous_error_handler = nullptr;
 XIOErrorHandler previous_io_handler = nullptr;
+
+// Notes the error in every live trap that covers the failed request, nested ones included; later
+// errors do not overwrite the first. Returns false if no trap covers it. The caller holds
+// registry_mutex.
+bool record_in_traps(Display *dpy, const XErrorEvent *ev) {
+    bool trapped = false;
+    for (auto &[owner, trap] : traps) {
+        // Request numbers can wrap around, so the sign of the distance decides.
+        if (trap.dpy != dpy || static_cast<long>(ev->serial - trap.first_request) < 0)
+            continue;
+        trapped = true;
+        if (trap.first_error == 0)
+            trap.first_error = ev->error_code;
+    }
+    return trapped;
+}
 
 int on_error(Display *dpy, XErrorEvent *ev) {
     {
         std::lock_guard lock(registry_mutex);
-        auto it = registry.find(dpy);
-        if (it != registry.end()) {
-            // With no trap alive the error is dropped; with one, later errors do not overwrite the
-            // first.
-            if (it->second.trap_depth > 0 && it->second.first_error == 0)
-                it->second.first_error = ev->error_code;
+        // On a registered display an error that no trap covers is dropped.
+        if (record_in_traps(dpy, ev) || registry.count(dpy) > 0)
             return 0;
-        }
     }
     return previous_error_handler ? previous_error_handler(dpy, ev) : 0;
 }
@@ -79,7 +104,7 @@
         return nullptr;
     {
         std::lock_guard lock(registry_mutex);
-        registry[dpy] = {};
+        registry[dpy] = {++last_display_id};
     }
     XSetIOErrorExitHandler(dpy, on_io_exit, nullptr);
     return dpy;
@@ -88,21 +113,29 @@
 void close_display(Display *dpy) {
     if (!dpy)
         return;
-    bool lost = false;
+    unsigned long id = 0;
     {
         std::lock_guard lock(registry_mutex);
         auto it = registry.find(dpy);
         if (it != registry.end()) {
             // A lost display keeps its record, so connection_lost() stays true for whoever still
-            // holds the pointer.
-            lost = it->second.lost;
-            if (!lost)
-                registry.erase(it);
+            // holds the pointer. Closing a dead connection would run into the error path again;
+            // its memory is small.
+            if (it->second.lost)
+                return;
+            id = it->second.id;
         }
     }
-    // Closing a dead connection would run into the error path again; its memory is small.
-    if (!lost)
-        XCloseDisplay(dpy);
+    // Errors of outstanding requests still arrive in here, so the record has to stay until it
+    // returns.
+    XCloseDisplay(dpy);
+
+    std::lock_guard lock(registry_mutex);
+    // Another thread may have opened a display at the freed address by now; that record has
+    // another id and is not ours to remove.
+    auto it = registry.find(dpy);
+    if (it != registry.end() && it->second.id == id)
+        registry.erase(it);
 }
 
 bool connection_lost(Display *dpy) {
@@ -112,24 +145,21 @@
 }
 
 ErrorTrap::ErrorTrap(Display *dpy) : dpy_(dpy) {
+    // Asked before the mutex is taken: XNextRequest locks the display, and a thread that is using
+    // the display may be waiting for the mutex in on_error().
+    const unsigned long first_request = XNextRequest(dpy_);
     std::lock_guard lock(registry_mutex);
-    // Meant for displays from open_display(): the [] would add a record for any other and so
-    // silence its errors.
-    DisplayRecord &rec = registry[dpy_];
-    // Only the outermost trap clears the code. If it has caught error 3, a trap opened inside it
-    // reads 3 as well.
-    if (rec.trap_depth++ == 0)
-        rec.first_error = 0;
+    traps[this] = {dpy_, first_request};
 }
 
 ErrorTrap::~ErrorTrap() {
     std::lock_guard lock(registry_mutex);
-    --registry[dpy_].trap_depth;
+    traps.erase(this);
 }
 
 int ErrorTrap::error_code() const {
     std::lock_guard lock(registry_mutex);
-    return registry[dpy_].first_error;
+    return traps.at(this).first_error;
 }
 
 } // namespace quillmere::x11
